When a viewer test meets a prompt that its script does not expect at that point, the failure names only the prompt that appeared. A wrong title or text is reported without saying which scripted prompt it belongs to. Make these failures also show the prompt the script had due, with its prepared answer, so that a broken dialog sequence can be understood from the test output.

`PromptScript::Next` compares each prompt with the front of `script_`. If the queue is empty or the kinds differ, it reports the kind, title and text of the prompt that arrived and returns `nullptr`. That covers only half of the disagreement. The message does not separate a script that has run out from one that is waiting for another kind of prompt, although these point to different faults: one prompt too many, or one skipped or out of order. The two `EXPECT_EQ` checks have a similar gap, because they print the two differing strings but not the dialog they came from.

What is missing is already at hand, since `script_.front()` is the prompt that was due and `current_` is the one being checked. I put the wording into one helper, `DescribeScripted`, next to `KindName`, and use it in all three messages. It gives the kind, the title, the text when there is one, and the prepared answer. The answer matters because two Yes/No boxes can share title and text and differ only in `yes`; without it, a reader could not tell which script entry is meant. A position number would be an alternative, but `Next` pops entries as it goes, so it would need a count kept somewhere in the class, and a bare number still sends the reader back to the script.

Take a script whose front is a Yes/No box titled "T" with text "Save?" and answer Yes, while the viewer opens a save-file dialog titled "S". At present the failure reads `unexpected save-file dialog "S"` and stops there. With the change a second line follows: `next in the script: Yes/No box "T" with text "Save?", answered Yes`. If the queue is empty, that line ends in `nothing`. For a scripted save-file dialog titled "A" with the path "out.png" that is asked for as "B", the title check still prints both titles and then adds `title of the scripted save-file dialog "A", answered with "out.png"`.

A few cases need care. `script_.front()` must not be read on an empty queue, so the conditional tests `script_.empty()` first. An empty `path` means that the file dialog is cancelled, so the helper says that instead of printing empty quotes. A message box has no answer, so nothing is added for it. The existing wording of the unexpected-prompt failure stays as the start of the message, and the new part goes on its own line; a test that looks for the old wording as a substring would therefore still find it.

Which prompts pass or fail does not change, nor does the returned pointer or the state of the queue, so the scripts that the tests of both toolkits use behave as before. A test of the new output could use gtest's `EXPECT_NONFATAL_FAILURE` and pin three situations: a wrong kind, an exhausted script and a wrong title. Entries left in the queue probably cause failures of their own when the script is destroyed, so such a test has to allow for them.

@@ -38,6 +38,25 @@
   }
   // Reached only for a value outside the enum.
   return "?";
+}
+
+// A scripted prompt as the failure messages show it: kind, title, text where it has one, and the
+// prepared answer, which tells apart prompts that are otherwise alike.
+std::string DescribeScripted(const ExpectedPrompt& prompt) {
+  std::string line = std::string(KindName(prompt.kind)) + " \"" + prompt.title + "\"";
+  if (!prompt.text.empty()) line += " with text \"" + prompt.text + "\"";
+  switch (prompt.kind) {
+    case PromptKind::kOpenFile:
+    case PromptKind::kSaveFile:
+      line += prompt.path.empty() ? ", answered by cancelling" : ", answered with \"" + prompt.path + "\"";
+      break;
+    case PromptKind::kYesNo:
+      line += prompt.yes ? ", answered Yes" : ", answered No";
+      break;
+    case PromptKind::kMessage:
+      break;  // a message box has no answer
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
 const ExpectedPrompt* PromptScript::Next(PromptKind kind, const std::string& title, const std::string& text) {
   // A prompt of the wrong kind fails the test, gets no answer and leaves the queue as it was.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << title << "\" " << text;
+    // The prompt that was due tells a skipped or swapped prompt from one too many.
+    ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << title << "\" " << text
+                  << "\nnext in the script: "
+                  << (script_.empty() ? "nothing" : DescribeScripted(script_.front()));
     return nullptr;
   }
   // Copied out because pop_front destroys the queued entry. The returned pointer refers to this
@@ -97,8 +119,8 @@
   script_.pop_front();
   // A wrong title or text fails the test, but the answer is still returned so that the caller can
   // go on.
-  EXPECT_EQ(current_.title, title);
-  EXPECT_EQ(current_.text, text);
+  EXPECT_EQ(current_.title, title) << "title of the scripted " << DescribeScripted(current_);
+  EXPECT_EQ(current_.text, text) << "text of the scripted " << DescribeScripted(current_);
   return &current_;
 }
 
